build() already sums only the phosphor's lit rows into blocks, but everything after that ignores the lit range. Both blurs, the second shrink and the enlarging of the far level run over every row, even when the beam has touched a thin strip of the picture or nothing at all. Make the cost of this filtering follow the rows that may hold light, and give a dark halo without any filtering when no picture row is lit. The halo's values must stay exactly as they are, including after a frame that lit other rows.

The first loop of build() clamps light.first_lit_row() and light.last_lit_row() to the picture and sums only those rows into the quarter level. Its comment gives the reason: rows outside the range are zero. After that loop the range is forgotten. shrink() walks every row of the quarter level, blur() runs both of its passes from row 0 to side - 1, and the last loop calls enlarge_row() for every quarter row. So a picture with one short trace costs as much to filter as a full one.

The tube calls build() on its light and then reads the halo with halo_row(), so this is probably per-frame work. The missing piece is small. Each step can work out which rows its output may light from the rows its input may light, so the range only has to be handed from one step to the next. I want a small value type for that, band_t, holding the first and last row, both inclusive, which matches how phosphor_t reports its lit rows.

Skipping is exact and not an approximation. In the row pass, a dark input row adds w times zero to a scratch row that scratch.assign() has just set to zero. In the column pass, a tap on a dark scratch row adds zero to a running sum. Leaving those additions out gives the same floats, provided the order of the remaining additions does not change. I therefore keep k running upwards in both passes and leave the inner loops alone.

The column pass is where the band widens. Output row y can receive light only if some tap k between -reach and reach lands on a lit row, so the lit output rows run from lit.first - reach to lit.last + reach, clamped to the level. For each of those rows, k runs from max(-reach, lit.first - y) to min(reach, lit.last - y). The present bounds, -y and side - 1 - y, exist to keep y + k inside the level. The new ones imply them, because the band itself lies inside the level.

Take a 1024-pixel picture with light on rows 500 to 540, and a 13-tap kernel for both levels, so reach is 6. The quarter level has 256 rows and its band is 125 to 135. Today the row pass handles 256 rows and so does the column pass. With the band, the row pass handles 11 rows and the column pass handles rows 119 to 141, which is 23. At y = 119 the only tap left is k = 6, and at y = 130 k runs from -5 to 5 instead of -6 to 6. The taps dropped there read rows 124 and 136 of scratch, which are both zero.

The sixteenth level follows the same way. Its band before the blur is 31 to 33, and after the blur it is 25 to 39 of 64 rows. In the final loop, a quarter row needs enlarge_row() only if one of its two taps in to_quarter_ falls in 25 to 39, or if the near level is lit at that row. I test both levels instead of assuming that the far band always covers the near one, since that depends on the kernel lengths and so on the picture size.

Rows that fail both tests still have to be written. halo_ persists between calls, so a bare continue would leave the previous frame's glow there as a ghost. Those rows are filled with zero, which is the value that the full computation produces for them. The pixel buffers do not have this problem. shrink() and blur() still clear their destinations completely, and build() reassigns q.pixels at the start.

An empty range needs its own path, because dividing by BLOOM_STEP can turn it into a real one: rows 3 to 2 would become row 0 to row 0. The range can be empty because nothing is stored, or because the stored light lies only in the margin. For example, lit rows -5 to -2 clamp to first 0 and last -2. Today the summing loop then does nothing, yet the blurs and the enlargement still run on zeros. I check for this before shrinking the band, fill halo_ with zero and return. The sixteenth level keeps stale pixels in that case, but the next build() with light overwrites them in shrink() before the blur reads them.

One alternative is to scan each row for non-zero pixels inside blur(). That needs no extra parameter, but it reads the whole level again to rediscover something the phosphor already reports, and the column pass would need a flag per row. Another is to crop the buffers to the band. That would change the indexing in every loop and in enlarge_row() as well, for a gain limited to the zero fills. Passing a band keeps the layout as it is and touches only loop bounds.

halo_row() could benefit from the same knowledge, but it runs after build() has returned, so the band would have to be kept in the object. I leave it out, because the class has no member for the band and the filtering in build() is the part this is about. The gain also depends on how tightly the phosphor keeps its range. The range names rows that may hold light, so it probably stays wide while old traces fade, and that still has to be checked. A wide range costs no more than today apart from a few comparisons per row.

Tests should pin down equality, not speed. One bloom_t builds from light near the bottom of the picture, then from a cleared phosphor with a spot near the top. Every halo_row() must equal, float for float, that of a fresh bloom_t given only the second light. This catches a missing zero fill after a reused build.

A second case builds from a lit phosphor, clears it and builds again, and expects zeros in every row. Spots at the first and last screen rows are worth adding, since there the widened band is clamped, and so is a picture size that is not a multiple of 16, where the last block of a level is partial. Comparing these against values recorded from the present code would show that the halo itself has not moved.

@@ -3,7 +3,8 @@
  * quarter-size level, and those into a sixteenth-size level. It blurs each level in place with its
  * own Gaussian, then stores at quarter size the mean of the near level and the far one enlarged to
  * it. halo_row() then enlarges one stored row at a time to full size, so build() must run before
- * it for each frame.
+ * it for each frame. The work follows the light: the steps of build() hand on the band of rows that
+ * may hold some, and the rows outside it are zero.
  */
 #include "host/tube/bloom.h"
 
@@ -18,6 +19,20 @@
 
 // Rounds up, so a partial block still gets a pixel: 1000 gives 250, and 250 gives 63.
 int shrunk(int side) { return (side + BLOOM_STEP - 1) / BLOOM_STEP; }
+
+// The rows of the picture or of a level that may hold light: first to last, both included. The rows
+// outside it are zero, so a step can pass over them without changing its result.
+struct band_t {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+    // Whether any row from `top` to `bottom` lies in the band.
+    bool meets(int top, int bottom) const { return top <= last && bottom >= first; }
+};
+
+// The same band one level smaller. It must not be empty: rows 3 to 2 would become row 0.
+band_t shrunk(band_t lit) { return {lit.first / BLOOM_STEP, lit.last / BLOOM_STEP}; }
 
 std::vector<float> gaussian_kernel(double sigma)
 {
@@ -36,13 +51,15 @@
     return k;
 }
 
-// Light that the blur carries past the edge is gone: off the screen.
-void blur(std::vector<float> &pixels, int side, const std::vector<float> &kernel,
-          std::vector<float> &scratch)
+// Light that the blur carries past the edge is gone: off the screen. `lit` is the band that may
+// hold light before the blur; the one that may hold it afterwards is returned.
+band_t blur(std::vector<float> &pixels, int side, const std::vector<float> &kernel, band_t lit,
+            std::vector<float> &scratch)
 {
     const int reach = static_cast<int>(kernel.size() / 2);
     scratch.assign(pixels.size(), 0.0f);
-    for (int y = 0; y < side; ++y) { // along rows: one weighted copy of the row per tap
+    // Along rows: one weighted copy of the row per tap.
+    for (int y = lit.first; y <= lit.last; ++y) {
         const float *in = &pixels[std::size_t(y) * side];
         float *out = &scratch[std::size_t(y) * side];
         for (int k = -reach; k <= reach; ++k) {
@@ -57,22 +74,28 @@
     }
     // The row pass now lives in scratch, so pixels is zeroed and reused as the column pass's sum.
     std::fill(pixels.begin(), pixels.end(), 0.0f);
-    for (int y = 0; y < side; ++y) { // down columns: whole rows at a time
+    const band_t reached{std::max(0, lit.first - reach), std::min(side - 1, lit.last + reach)};
+    for (int y = reached.first; y <= reached.last; ++y) { // down columns: whole rows at a time
         float *out = &pixels[std::size_t(y) * side];
-        for (int k = std::max(-reach, -y); k <= std::min(reach, side - 1 - y); ++k) {
+        // Only the taps that land on a row of the band: the others would add zeros.
+        const int lo = std::max(-reach, lit.first - y);
+        const int hi = std::min(reach, lit.last - y);
+        for (int k = lo; k <= hi; ++k) {
             const float w = kernel[std::size_t(k + reach)];
             const float *in = &scratch[std::size_t(y + k) * side];
             for (int x = 0; x < side; ++x)
                 out[x] += w * in[x];
         }
     }
-}
-
-// Mean of each 4 x 4 block of a level.
-void shrink(const std::vector<float> &from, int from_side, std::vector<float> &to, int to_side)
+    return reached;
+}
+
+// Mean of each 4 x 4 block of a level whose light lies in the rows of `lit`.
+void shrink(const std::vector<float> &from, int from_side, band_t lit, std::vector<float> &to,
+            int to_side)
 {
     to.assign(std::size_t(to_side) * to_side, 0.0f);
-    for (int y = 0; y < from_side; ++y) {
+    for (int y = lit.first; y <= lit.last; ++y) {
         const float *in = &from[std::size_t(y) * from_side];
         float *out = &to[std::size_t(y / BLOOM_STEP) * to_side];
         for (int x = 0; x < from_side; ++x)
@@ -148,11 +171,16 @@
     level_t &q = quarter_;
     q.pixels.assign(std::size_t(q.side) * q.side, 0.0f);
     // Rows outside the lit range are zero, so only the lit rows are summed into blocks.
-    const int top = std::max(0, light.first_lit_row());
-    const int bottom = std::min(q.side * BLOOM_STEP - 1, light.last_lit_row());
+    const band_t lit{std::max(0, light.first_lit_row()),
+                     std::min(q.side * BLOOM_STEP - 1, light.last_lit_row())};
+    if (lit.empty()) { // nothing on the picture, though the margin may hold light
+        std::fill(halo_.begin(), halo_.end(), 0.0f);
+        return;
+    }
+    const band_t quarter_lit = shrunk(lit);
     // Whole blocks: the last may reach into the light's margin.
     const int width = q.side * BLOOM_STEP;
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = lit.first; y <= lit.last; ++y) {
         const float *in = light.row(y);
         float *out = &q.pixels[std::size_t(y / BLOOM_STEP) * q.side];
         for (int x = 0; x < width; x += BLOOM_STEP)
@@ -162,16 +190,24 @@
         v *= 1.0f / (BLOOM_STEP * BLOOM_STEP);
     // The sixteenth is shrunk from the quarter before the quarter's in-place blur, so the far halo
     // does not also carry the near kernel's blur.
-    shrink(q.pixels, q.side, sixteenth_.pixels, sixteenth_.side);
-    blur(q.pixels, q.side, q.kernel, scratch_);
-    blur(sixteenth_.pixels, sixteenth_.side, sixteenth_.kernel, scratch_);
+    shrink(q.pixels, q.side, quarter_lit, sixteenth_.pixels, sixteenth_.side);
+    const band_t near_lit = blur(q.pixels, q.side, q.kernel, quarter_lit, scratch_);
+    const band_t far_lit = blur(sixteenth_.pixels, sixteenth_.side, sixteenth_.kernel,
+                                shrunk(quarter_lit), scratch_);
 
     float *far = wide_.data();
     for (int j = 0; j < q.side; ++j) {
+        float *out = &halo_[std::size_t(j) * q.side];
+        // A row that neither level lights is dark, but halo_ may still hold the last frame's light
+        // there.
+        const tap_t v = to_quarter_[std::size_t(j)];
+        if (!near_lit.meets(j, j) && !far_lit.meets(v.lo, v.hi)) {
+            std::fill(out, out + q.side, 0.0f);
+            continue;
+        }
         // Each quarter row j takes the sixteenth enlarged to that row; only its first q.side
         // values are used.
         enlarge_row(sixteenth_.pixels, sixteenth_.side, to_quarter_, j, row_.data(), far);
-        float *out = &halo_[std::size_t(j) * q.side];
         const float *near = &q.pixels[std::size_t(j) * q.side];
         for (int x = 0; x < q.side; ++x)
             out[x] = 0.5f * (far[x] + near[x]);
